When nr_eval cannot create or lock the postfilter, it exits with status 2 and prints nothing, so the user cannot tell which step failed. With --check, a failed evaluation prints only FAIL and leaves the reader to work out which requirement was missed. Both kinds of failure should explain themselves on standard error. The exit statuses, the PASS and FAIL line and the limits must stay the same.

The tool has two setup steps that can fail, and both end in a bare `return 2`. `CreateBssNrLt` returns null when the allocation or the postfilter's `Init` fails, and `Lock` returns something other than 1 when it does not accept the rate, the channel count or the work block. Nothing is printed in either case. The usage refusal shared by our tools also has status 2, so the number alone does not even separate a mistyped argument from a broken postfilter. The status probably matters to whatever runs the tool, so I keep 2 and add a line on standard error for each step. The `Lock` message gives the rate, the channels, the number of work bytes and the value returned, because those are what one would compare with the interface's requirements. On that path I also delete `nr`, which is still allocated when `main` returns.

The verdict has a similar problem. `ok` joins three conditions with `&&`, and the result is printed as one word. If the noise attenuation is 8.5 dB and the speech attenuation is 2.1 dB, the present code prints FAIL, and the reader has to know the 10 dB limit to see which figure caused it. With separate tests, standard error also gets `nr_eval: noise attenuation 8.5000 dB, want at least 10 dB`, and nothing is said about the speech figure, which meets its limit.

The precision of the figure matters as well. The report prints the speech attenuation with two decimals, so 3.004 dB appears as 3.00 although `speechAtt <= 3.0` is false. FAIL next to 3.00 looks like a mistake in the tool. The new messages use four decimals and show 3.0040 beside the limit of 3 dB. A value even closer to the limit could still round onto it, but the message names the missed requirement in any case. I leave the existing report lines as they are, since something may read them.

Splitting the condition must not change the verdict for a figure that is not a number. Today `noiseAtt >= 10.0` is false for NaN, so the check fails. Rewriting the test as `noiseAtt < 10.0` would also be false for NaN and would let that run pass. I therefore negate the original comparisons, as in `!(noiseAtt >= 10.0)`, and add a comment that says why. The tests are independent rather than an else chain, so a run that misses two limits reports both. The third one keeps `std::isfinite` and says that a finite figure is wanted.

The verdict itself stays on standard output, and the status is still 0 for PASS and 1 for FAIL. A run without `--check` returns before any of these tests. A test of the tool should pin down that a passing check writes none of the new messages, and that a failing one names each missed requirement and still ends with FAIL and status 1. The setup failures are harder to provoke from the command line and would probably need a stand-in for the postfilter.

@@ -45,9 +45,18 @@
   }
 
   BSSNRLTAPI* nr = CreateBssNrLt();
-  if (nr == nullptr) return 2;
+  if (nr == nullptr) {
+    std::fprintf(stderr, "nr_eval: the postfilter could not be created\n");
+    return 2;
+  }
   std::vector<unsigned char> work(6240);
-  if (nr->Lock(16000, 2, work.data(), static_cast<int>(work.size())) != 1) return 2;
+  const int workBytes = static_cast<int>(work.size());
+  const int locked = nr->Lock(16000, 2, work.data(), workBytes);
+  if (locked != 1) {
+    std::fprintf(stderr, "nr_eval: Lock refused 16000 Hz, 2 channels, %d work bytes (returned %d)\n", workBytes, locked);
+    delete nr;
+    return 2;
+  }
   BssNrLtPara para = DefaultBssNrLtPara;
   nr->SetValue(21, &para);
   int one = 1;
@@ -116,7 +125,20 @@
   std::printf("speech attenuation (speech blocks):    %.2f dB\n", speechAtt);
   std::printf("segmental SNR improvement:             %.2f dB\n", segGain);
   if (!check) return 0;
-  const bool ok = noiseAtt >= 10.0 && speechAtt <= 3.0 && std::isfinite(segGain);
+  // The comparisons are negated so that a figure that is not a number fails.
+  bool ok = true;
+  if (!(noiseAtt >= 10.0)) {
+    std::fprintf(stderr, "nr_eval: noise attenuation %.4f dB, want at least 10 dB\n", noiseAtt);
+    ok = false;
+  }
+  if (!(speechAtt <= 3.0)) {
+    std::fprintf(stderr, "nr_eval: speech attenuation %.4f dB, want at most 3 dB\n", speechAtt);
+    ok = false;
+  }
+  if (!std::isfinite(segGain)) {
+    std::fprintf(stderr, "nr_eval: segmental SNR improvement %.4f dB, want a finite figure\n", segGain);
+    ok = false;
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
